When a special-words file lists a term in mixed case and also lists its upper-case form with details of its own, the upper-case form can come out with the wrong details. With "Nice" as a City and, on a later line, "NICE" as an Acronym, an exact look-up of "NICE" gives City, because the automatic upper-case twin of "Nice" comes first. A type, gender or number that the file states for an upper-case term should hold for that term wherever its line stands. An upper-case line that states none of the three should change nothing, and addendum files should load as they do today.

For a special-words file, `LoadFromFile` computes the upper-case form of every entry. When that form differs from the entry, it pushes a second `TVkLSpecialWord` straight after the first, with the same `type`, `gender` and `number`. This twin is a guess: the file says something about "Nice", and the loader assumes that it also holds for "NICE". The guess is good until the file has its own line for "NICE", and the present code never checks for that.

Take a file with the lines "Nice", City and then "NICE", Acronym. The present lines push "Nice" with `okCity`, the twin "NICE" with `okCity`, and finally the listed "NICE" with `okAcronym`. The class promises that entries of equal text keep the order in which they were added, and that `BinarySearch` reports the lowest index of equal texts. So an exact look-up of "NICE" lands on the twin and yields `okCity`, although the file plainly says `okAcronym`.

With the two lines swapped, the listed "NICE" is pushed first and an exact look-up is right. The twin still sits behind it with `okCity`, though, so two entries of the same text disagree. `Find` also reports an index, and for a text that merely begins with the term it probably does not always settle on the first of several equal entries. I therefore don't want to depend on which of the equal entries a look-up returns. The safest outcome is that they agree.

The obvious alternative is to skip the twin when its text is listed. That changes `Count()` and the indexes, and it goes against the documented rule that every entry whose upper-case form differs gets a twin. Pushing all twins after the listed entries is no better: it only changes which of the equal entries comes first and leaves the contradictory one in the list. I prefer to keep every entry exactly where it is and to correct only the details that the twin carries.

The correction cannot happen while a line is being read, because the listed upper-case form may come later in the file. So the loader has to remember two things: the twins it has made, and the entries that are already in upper case. The existing `twin` condition separates them. When it is false in a file that is not an addendum, the entry equals its own upper-case form, and only such an entry needs recording as a possible source. A small helper, `TUpperTwins`, holds both sets, and its `Settle` copies `FType`, `FGender` and `FNumber` from the listed entry to the twin of equal text.

The helper can hold plain pointers and use a `std::u16string_view` of `FText` as the map key. Each entry lives in its own `std::unique_ptr` allocation, so growth of `FItems` moves the pointers and not the entries. `Settle` touches neither the texts nor the list, so the keys stay valid for as long as they are used. With a hash map, the additional work is about one insertion or one look-up per entry, where a scan of the list for every twin would be quadratic on a large file.

An upper-case line with no type, gender or number needs care. If the file has "Paris", City and a bare "PARIS", copying from the bare line would turn the twin's `okCity` into 0 and lose something that works today. A bare line states nothing, so `AddListed` ignores it and the twin keeps what it got from "Paris". When a line states at least one of the three, I copy all three together. Merging field by field could give the acronym "NICE" the gender of the city. If several lines state details for the same upper-case text, `try_emplace` keeps the first of them, which fits the rule that earlier entries win.

The `catch` block ends reading quietly and keeps what was read, so `Settle` belongs after it and before `Sort()`. A load that stops early then still has consistent twins for the lines it reached. `Settle` only searches the map and assigns three fields, so it does not allocate outside the `try`. Recording an entry can allocate, but that happens inside the loop, where a failure is already handled.

An addendum makes no twins, and with `aIsAddendum` set neither recording call runs, so `Settle` finds nothing to do. An upper-case addendum entry also does not reach back into twins made by an earlier special-words load, because the helper is local to one call. That matches the documented precedence of the special-words file over an addendum loaded after it.

Under the new lines the first example still gives three entries in the same order, but the twin "NICE" now carries `okAcronym`, while "Nice" keeps `okCity`. A test should load both line orders and check that every entry with the text "NICE" has `okAcronym` and that `Count()` is 3. It should also check that "Paris", City with a bare "PARIS" still gives `okCity` for the twin, and that a listed gender or number reaches the twin too. A last case should load an upper-case addendum entry after the special-words file and confirm that the twin's details stay as they were.

@@ -2,6 +2,7 @@
 // look-ups the tokenizer uses.
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "lang/USegment.h"
 #include "lang/USegmentInternal.h"
@@ -130,6 +131,41 @@
   return aLine.substr(first, last - first);
 }
 
+// The upper-case twins made while one special-words file is read, and the
+// entries that the file itself lists in upper case. What the file states for
+// an upper-case text holds for the twin of that text too, whichever line comes
+// first. Refers to entries of the list being loaded and owns none of them.
+class TUpperTwins {
+ public:
+  // An entry that is its own upper-case form. One without type, gender and
+  // number states nothing and is passed over; of several with the same text
+  // the first counts.
+  void AddListed(const TVkLSpecialWord& aWord) {
+    if (aWord.FType == 0 && aWord.FGender == 0 && aWord.FNumber == 0) return;
+    FListed.try_emplace(std::u16string_view(aWord.FText), &aWord);
+  }
+
+  // A twin, still with the type, gender and number of the entry it was made of.
+  void AddTwin(TVkLSpecialWord& aWord) { FTwins.push_back(&aWord); }
+
+  // Gives every twin whose text is listed the details of the listed entry: all
+  // three together, since they describe one meaning of the text.
+  void Settle() const {
+    for (TVkLSpecialWord* twin : FTwins) {
+      const auto found = FListed.find(std::u16string_view(twin->FText));
+      if (found == FListed.end()) continue;
+      const TVkLSpecialWord& listed = *found->second;
+      twin->FType = listed.FType;
+      twin->FGender = listed.FGender;
+      twin->FNumber = listed.FNumber;
+    }
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, const TVkLSpecialWord*> FListed;  // by FText
+  std::vector<TVkLSpecialWord*> FTwins;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,6 +206,7 @@
   const std::optional<std::string> bytes = Platform::ReadFile(aFileName);
   if (!bytes)
     throw std::runtime_error("Cannot open file \"" + aFileName + "\". " + Platform::LastErrorText());
+  TUpperTwins twins;  // stays empty for an addendum
   try {
     const std::u16string text = DecodeFile(*bytes);
     const std::u16string_view all(text);
@@ -200,13 +237,21 @@
                                             : Platform::UpperCase(entry);
       const bool twin = !aIsAddendum && upper != entry;
       FItems.push_back(std::make_unique<TVkLSpecialWord>(std::move(entry), type, gender, number));
-      if (twin) FItems.push_back(std::make_unique<TVkLSpecialWord>(std::move(upper), type, gender, number));
+      if (twin) {
+        FItems.push_back(std::make_unique<TVkLSpecialWord>(std::move(upper), type, gender, number));
+        twins.AddTwin(*FItems.back());
+      } else if (!aIsAddendum) {
+        twins.AddListed(*FItems.back());
+      }
       FPrefixes.clear();
       FFiltered = false;
     }
   } catch (const std::exception&) {
     // A failure after the first line ends reading; what was read stays.
   }
+  // Only now: the line that lists a twin's text may come after the twin. Also
+  // after a failure, for the lines that were read.
+  twins.Settle();
   Sort();
 }
 
